Let the file streams take the path "-" for standard input and standard output, as command-line tools commonly do. Today "-" is opened as an ordinary file name: reading fails unless such a file exists, and writing creates or truncates a file called "-". That makes it awkward to use the compiler in a pipeline.

The process's standard streams must stay open when the stream object is destroyed, but bytes written to standard output should be flushed at that point, including when a caller wraps stdout directly. A file really named "-" must stay reachable as "./-". Other paths behave as before.

Both path constructors hand their argument straight to fopen, one with mode "rb" and the other with "wb". Neither gives any string a special meaning, so a caller that wants to accept "-" from a command line has to recognise it before constructing the stream. For output there is at least a second constructor that wraps an already open FILE, and it is meant for streams such as stdout. The input class has no counterpart, so standard input cannot be reached through FileInputStream by any portable path.

Two inputs show the present behaviour. With no file named "-" in the working directory, FileInputStream("-") gets a null pointer from fopen, and isOpen() returns false. FileOutputStream("-") creates a file called "-", sets owns to true and closes that file in its destructor. With the new code the first object holds stdin and isOpen() returns true, while the second holds stdout with owns set to false, and no file appears on disk.

I want the rule in one place, because two constructors that each compare strings could drift apart. A small predicate, names_standard_stream, decides whether the path is exactly "-", and open_path returns either the given standard stream or the result of fopen. Only the complete string matches, so "./-", "-x" and an empty path still go to fopen with the same mode as before. A missing path such as "dir/missing" therefore still yields a null file, which matters because the existing tests expect isOpen() to be false for one.

Ownership is the part that needs care. The input destructor closes any non-null file, which would close stdin for the whole process after the first use of "-". FileInputStream has no ownership flag, and adding one would change the class declaration for something the pointer already tells us. Comparing file with stdin is enough, since fopen never returns that pointer while stdin is open. FileOutputStream already has owns, so there I only set it from the same predicate.

Not closing stdout has a side effect. For a real file, fclose in the destructor also flushes the buffer, so the data has been handed to the system once the object is gone. An unowned stdout would keep its bytes in the stdio buffer, possibly until the process exits, and a reader at the other end of a pipe would wait for them. I therefore flush stdout in the destructor, so that destroying the object finishes the output in both cases.

The flush is deliberately limited to stdout. Flushing every unowned stream looks more uniform, but a caller may wrap its own FILE, close it, and only then let the wrapper go out of scope. That order is harmless today because the destructor does not touch an unowned file, and a general fflush would turn it into a use of a closed stream. The destructor cannot tell FileOutputStream("-") from FileOutputStream(stdout), so the direct wrapper flushes as well. The cost is one extra flush per object, and the bytes and their order within stdout do not change.

Positions deserve a remark. A standard stream may be a pipe or a terminal, where the C library cannot seek, so code that depends on tell or seek probably still needs a real file. Even when stdout is redirected to a file, its position counts whatever the process printed earlier. I leave that alone, because sequential reading and writing is what "-" is for.

A test should redirect stdin to a temporary file, read a byte through FileInputStream("-"), destroy the object and check that stdin can still be read. For output, it should redirect stdout, write through FileOutputStream("-"), and check that the bytes have arrived once the object is destroyed, that stdout still accepts output, and that no file named "-" was created. A last case should write to and read back "./-", to pin down the way around the special name.

@@ -3,7 +3,8 @@
  * buffer, and packs integers into those bytes. The codecs touch a stream only through readByte and
  * writeByte, so an encoded value has the same bytes whichever backend carries it. Input ends
  * softly: a reader past its data gives 255, which a varint takes as a continuation byte, and the
- * varint reader therefore limits its own length.
+ * varint reader therefore limits its own length. The file streams take the path "-" for the
+ * process's standard input or output, which they use but never close.
  */
 #include "script/compiler/compilerStreams.h"
 
@@ -15,6 +16,21 @@
 
 namespace SDCompilation
 {
+namespace
+{
+// Only the whole path "-" counts; a file of that name is still reached as "./-".
+bool names_standard_stream(const char *path)
+{
+  return strcmp(path, "-") == 0;
+}
+
+// The given standard stream for "-", otherwise the file at the path, or null if it does not open.
+FILE *open_path(const char *path, const char *mode, FILE *standard)
+{
+  return names_standard_stream(path) ? standard : fopen(path, mode);
+}
+} // namespace
+
 void OutputStream::writeString(const char *text)
 {
   for (; *text; text++)
@@ -35,10 +51,11 @@
   stream.seekg(pos);
 }
 
-FileInputStream::FileInputStream(const char *path) : file(fopen(path, "rb")) {}
+FileInputStream::FileInputStream(const char *path) : file(open_path(path, "rb", stdin)) {}
 FileInputStream::~FileInputStream()
 {
-  if (file)
+  // stdin belongs to the process, and a later reader may go on from where this one stopped.
+  if (file && file != stdin)
     fclose(file);
 }
 uint8_t FileInputStream::readByte()
@@ -73,11 +90,19 @@
   stream.seekp(pos);
 }
 
-FileOutputStream::FileOutputStream(const char *path) : file(fopen(path, "wb")), owns(true) {}
+FileOutputStream::FileOutputStream(const char *path)
+  : file(open_path(path, "wb", stdout)), owns(!names_standard_stream(path))
+{
+}
 FileOutputStream::~FileOutputStream()
 {
+  // Closing an owned file also flushes it. stdout stays open, so it is flushed by itself, and the
+  // bytes do not wait for the end of the process. Any other wrapped stream is left alone, because
+  // its owner may have closed it already.
   if (owns && file)
     fclose(file);
+  else if (file == stdout)
+    fflush(file);
 }
 void FileOutputStream::writeByte(uint8_t b)
 {
